The MIDI tests exercise one open device at a time, so a mix-up between devices would pass unnoticed. Nothing checks that two open devices keep their half-received messages, time stamps and instances apart. Nor is it checked that a device which fails to start, is unplugged, or is closed under load leaves its open neighbours working. Please cover these situations with virtual devices. Also cover the decoder fed two interleaved streams, and a shutdown with several devices open, after which they can be opened again. Existing checks must stay as strict as they are.

All the device traffic goes through one MIDI thread, and the header promises that it serves every open device. That is where state can leak from one device to another: a half-collected message, a running status, a start time, the instance value. The tests I am about to extend work with a single open handle. In the closing loop, for example, only "Busy" is plugged in, opened and closed. An implementation that kept one decoder or one start time for the whole thread could satisfy such tests.

The file comment reflects this as well. It names opening, starting, unplugging and closing while bytes arrive, but says nothing about several devices. I extend that sentence so that it still describes the contents.

I begin with the decoder, because it needs no thread. The existing parser cases go through `Parse`, which makes one `MidiByteParser` per call, so two live parsers never take turns. The new case feeds two parsers byte by byte in alternation. Stream 0 carries 0x90, 60, 100, then 62, 90 and 64, 0 under running status, and must give 0x643C90, 0x5A3E90 and 0x004090. Stream 1 carries a controller message, then a system-exclusive block, then two data bytes without a status. It must give only 0x7F07B1.

The same idea then goes through the real delivery path, and here the cut points matter. If each send holds a whole message, a shared decoder gives the right answer by accident, because every send begins with its own status byte. So I send "Keys" the bytes 0x90, 60, then "Pads" the bytes 0xB1, 7, then "Keys" the bytes 100, 62. With a shared decoder, the 100 would complete the controller message as 0x6407B1. With separate decoders, the first message for "Keys" is 0x643C90 and the first for "Pads" is 0x7F07B1 once its 127 arrives.

This relies on decoder state surviving from one `MidiFakeSend` to the next for the same device. The header describes those bytes as raw MIDI bytes as the device would send them, decoded with running status included, so a stream that continues across calls is the natural reading. I do not assert any order between calls for different devices. The header does not promise one, and a check on it would tie the test to how the queue is built.

In the same test I check that each data call carries the instance of its own handle, and that both devices are served by the same thread. Then I close "Keys" and send to both. "Keys" must stay at two messages. "Pads" must turn the lone byte 6 into 0x06C1, which also shows that its running status survives the closing of its neighbour.

Time stamps need their own case, because the header counts them from the moment a device was started. I start "Early", wait 50 milliseconds, start "Late", and send one note to each. The stamp for "Early" must be at least 49, with one millisecond allowed for rounding. The stamp for "Late" must not exceed the time measured since just before its opening, again plus one. If both shared the first start, the stamp for "Late" would be about 50 or more while the measured time is normally a few milliseconds. The upper bound is measured rather than fixed, so a slow machine widens it and does not break the test.

The failure test checks that `MidiInStart` answers `kMidiNoMemory`, and then closes the handle straight away. I use the moment in between, while the failed handle is still open, to plug in a second device, start it and check that its note arrives as 0x504190. That pins down that an injected failure belongs to one device and not to the whole layer.

For unplugging, three open devices are more telling than two, because removing the middle one also shifts the numbers. "Second" must get exactly one close message and no data, while "First" and "Third" get their notes and no close message. Afterwards "Third" is at position 1, so opening number 1 must answer `kMidiAllocated`, which shows that the handle belongs to the device and not to its old position. A newly plugged "Second" then opens at position 2 and receives its own note. The old handle for the unplugged device stays open until the end, so the new handle cannot reuse its address and confuse a lookup by handle.

The closing loop gets a neighbour called "Steady" that stays open while "Busy" is flooded and closed. I let the main thread send to "Steady", one note per pass of the wait loop and one more after the close. I could have flooded it from the sender thread as well, but then the count of sent messages would be harder to follow and the MIDI thread would have a second endless backlog. Once the sender has been joined, I flush and compare the number of calls with the number of successful sends. The flush has to come after the join, since waiting for delivery while another thread keeps sending may take very long. The existing conditions, at least 60 data calls in total and no late ones, stay exactly as they are.

Shutdown is the remaining case. The header says that it closes every handle, stops the thread and lets go of the sequencer; it does not say that virtual devices leave the list. So after a shutdown with two open handles, both devices should still be listed and both should open again instead of answering `kMidiAllocated`. I clear the recorded calls in between, because a new handle may get the address of a freed one, and old data would then count as its own. I make no claim about whether shutdown sends close messages, because the header leaves that open.

Two small helpers keep this readable. `DataOf` filters by handle and by `kMidiInData` and keeps only the first parameter, but the new cases also need close messages, threads and stamps. I therefore move the filter into `CallsOf`, which returns whole `Call` records for any message, and let `DataOf` build on it with the same result. The fixture gains `OpenStarted`, which opens and starts a device for `Record`, so that a test with three devices does not repeat the same pair of checks three times. It returns null when the open fails, and each test asserts on that before using the handle.

Everything stays inside the virtual devices, so no sequencer is needed and nothing here depends on the machine's own hardware. The only deliberate wait is the 50 milliseconds in the time stamp case. Every other wait is either a flush bounded by `kHangBound` or the polling that the closing loop already does.

@@ -1,5 +1,6 @@
 // MIDI input layer: the byte decoder, and virtual devices through the MIDI
-// thread (opening, starting, unplugging, closing while bytes arrive).
+// thread (opening, starting, unplugging, closing while bytes arrive), one
+// device at a time and several at once.
 #include "platform/midi.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
   EXPECT_EQ(Parse({0x90, 60, 1, 0xF2, 0x10, 0x20, 61, 1, 0xF6}), (std::vector<uint32_t>{0x013C90u, 0x2010F2u, 0xF6u}));
   // Stray data bytes and a new status in the middle of a message.
   EXPECT_EQ(Parse({5, 6, 0x90, 60, 0xE0, 0, 64}), (std::vector<uint32_t>{0x4000E0u}));
+}
+
+TEST(MidiParser, InterleavedStreamsKeepTheirOwnState) {
+  struct Step {
+    int stream;
+    uint8_t byte;
+  };
+  const std::vector<Step> steps = {
+      {0, 0x90}, {1, 0xB1}, {0, 60}, {1, 7}, {0, 100}, {1, 127},  // a message each
+      {0, 62}, {1, 0xF0}, {0, 90}, {1, 0x7E},                     // running status beside system exclusive
+      {1, 0xF7}, {0, 64}, {1, 1}, {0, 0}, {1, 2},                 // only the first still has a status
+  };
+  MidiByteParser parsers[2];
+  std::vector<uint32_t> out[2];
+  for (const Step& s : steps) {
+    uint32_t m = 0;
+    if (platform::MidiParseByte(parsers[s.stream], s.byte, &m)) out[s.stream].push_back(m);
+  }
+  EXPECT_EQ(out[0], (std::vector<uint32_t>{0x643C90u, 0x5A3E90u, 0x004090u}));
+  EXPECT_EQ(out[1], (std::vector<uint32_t>{0x7F07B1u}));
 }
 
 #if MIDI_TEST_ALSA
@@ -124,10 +145,17 @@
   return g_calls;
 }
 
+// The calls a handle got with one kind of message, in order.
+std::vector<Call> CallsOf(platform::MidiIn* h, uint32_t message) {
+  std::vector<Call> out;
+  for (const Call& c : Calls())
+    if (c.handle == h && c.message == message) out.push_back(c);
+  return out;
+}
+
 std::vector<uint32_t> DataOf(platform::MidiIn* h) {
   std::vector<uint32_t> out;
-  for (const Call& c : Calls())
-    if (c.handle == h && c.message == platform::kMidiInData) out.push_back(c.p1);
+  for (const Call& c : CallsOf(h, platform::kMidiInData)) out.push_back(c.p1);
   return out;
 }
 
@@ -150,6 +178,14 @@
       setenv("TARVELO_HEADLESS", savedHeadless.c_str(), 1);
     else
       unsetenv("TARVELO_HEADLESS");
+  }
+  // Opens a listed device for Record and starts it; null when it does not open.
+  platform::MidiIn* OpenStarted(uint32_t device, uintptr_t instance) {
+    platform::MidiIn* h = nullptr;
+    EXPECT_EQ(platform::MidiInOpen(&h, device, &Record, instance), platform::kMidiOk);
+    if (h == nullptr) return nullptr;
+    EXPECT_EQ(platform::MidiInStart(h), platform::kMidiOk);
+    return h;
   }
   std::string savedHeadless;
   bool hadHeadless = false;
@@ -221,6 +257,65 @@
   EXPECT_EQ(platform::MidiInClose(h), platform::kMidiInvalidParam);
 }
 
+TEST_F(MidiLayerTest, OpenDevicesKeepTheirBytesApart) {
+  const int32_t keys = platform::MidiFakePlug("Keys");
+  const int32_t pads = platform::MidiFakePlug("Pads");
+  platform::MidiIn* onKeys = OpenStarted(0, 10);
+  platform::MidiIn* onPads = OpenStarted(1, 20);
+  ASSERT_NE(onKeys, nullptr);
+  ASSERT_NE(onPads, nullptr);
+  // Messages cut in the middle, with bytes of the other device in between.
+  ASSERT_TRUE(platform::MidiFakeSend(keys, {0x90, 60}));
+  ASSERT_TRUE(platform::MidiFakeSend(pads, {0xB1, 7}));
+  ASSERT_TRUE(platform::MidiFakeSend(keys, {100, 62}));
+  ASSERT_TRUE(platform::MidiFakeSend(pads, {127, 0xF0, 0x7E}));
+  ASSERT_TRUE(platform::MidiFakeSend(keys, {90}));
+  ASSERT_TRUE(platform::MidiFakeSend(pads, {0xF7, 0xC1, 5}));
+  ASSERT_TRUE(platform::MidiInFlush(kHangBound));
+  EXPECT_EQ(DataOf(onKeys), (std::vector<uint32_t>{0x643C90u, 0x5A3E90u}));
+  EXPECT_EQ(DataOf(onPads), (std::vector<uint32_t>{0x7F07B1u, 0x05C1u}));
+  // Each call carries the instance of its own handle; one thread serves both.
+  const std::vector<Call> played = CallsOf(onKeys, platform::kMidiInData);
+  ASSERT_FALSE(played.empty());
+  for (const Call& c : Calls()) {
+    if (c.message != platform::kMidiInData) continue;
+    EXPECT_EQ(c.instance, c.handle == onKeys ? 10u : 20u);
+    EXPECT_EQ(c.thread, played[0].thread);
+  }
+  // Closing one leaves the other open, its running status included.
+  EXPECT_EQ(platform::MidiInClose(onKeys), platform::kMidiOk);
+  ASSERT_TRUE(platform::MidiFakeSend(keys, {0x90, 64, 1}));
+  ASSERT_TRUE(platform::MidiFakeSend(pads, {6}));
+  ASSERT_TRUE(platform::MidiInFlush(kHangBound));
+  EXPECT_EQ(DataOf(onKeys).size(), 2u);
+  EXPECT_EQ(DataOf(onPads), (std::vector<uint32_t>{0x7F07B1u, 0x05C1u, 0x06C1u}));
+  EXPECT_EQ(platform::MidiInClose(onPads), platform::kMidiOk);
+}
+
+TEST_F(MidiLayerTest, TimeStampsCountFromEachDevicesOwnStart) {
+  constexpr uint32_t kHeadStart = 50;  // milliseconds
+  const int32_t early = platform::MidiFakePlug("Early");
+  const int32_t late = platform::MidiFakePlug("Late");
+  platform::MidiIn* onEarly = OpenStarted(0, 1);
+  ASSERT_NE(onEarly, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStart));
+  const auto started = std::chrono::steady_clock::now();
+  platform::MidiIn* onLate = OpenStarted(1, 2);
+  ASSERT_NE(onLate, nullptr);
+  ASSERT_TRUE(platform::MidiFakeSend(early, {0x90, 60, 1}));
+  ASSERT_TRUE(platform::MidiFakeSend(late, {0x90, 60, 1}));
+  ASSERT_TRUE(platform::MidiInFlush(kHangBound));
+  const double since = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const std::vector<Call> fromEarly = CallsOf(onEarly, platform::kMidiInData);
+  const std::vector<Call> fromLate = CallsOf(onLate, platform::kMidiInData);
+  ASSERT_EQ(fromEarly.size(), 1u);
+  ASSERT_EQ(fromLate.size(), 1u);
+  EXPECT_GE(fromEarly[0].p2, kHeadStart - 1);
+  EXPECT_LE(fromLate[0].p2, static_cast<uint32_t>(since) + 1);
+  EXPECT_EQ(platform::MidiInClose(onEarly), platform::kMidiOk);
+  EXPECT_EQ(platform::MidiInClose(onLate), platform::kMidiOk);
+}
+
 TEST_F(MidiLayerTest, InjectedOpenAndStartFailures) {
   const int32_t fake = platform::MidiFakePlug("Broken");
   platform::MidiFakeSetResults(fake, platform::kMidiAllocated, platform::kMidiOk);
@@ -231,6 +326,14 @@
   platform::MidiFakeSetResults(fake, platform::kMidiOk, platform::kMidiNoMemory);
   ASSERT_EQ(platform::MidiInOpen(&h, 0, &Record, 0), platform::kMidiOk);
   EXPECT_EQ(platform::MidiInStart(h), platform::kMidiNoMemory);
+  // A device that does not start does not hold up the one beside it.
+  const int32_t working = platform::MidiFakePlug("Working");
+  platform::MidiIn* beside = OpenStarted(1, 1);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(platform::MidiFakeSend(working, {0x90, 65, 80}));
+  ASSERT_TRUE(platform::MidiInFlush(kHangBound));
+  EXPECT_EQ(DataOf(beside), (std::vector<uint32_t>{0x504190u}));
+  EXPECT_EQ(platform::MidiInClose(beside), platform::kMidiOk);
   EXPECT_EQ(platform::MidiInClose(h), platform::kMidiOk);
 }
 
@@ -262,6 +365,46 @@
   EXPECT_EQ(Calls().size(), 3u);
 }
 
+TEST_F(MidiLayerTest, UnplugLeavesTheOtherOpenDevicesAlone) {
+  const int32_t first = platform::MidiFakePlug("First");
+  const int32_t second = platform::MidiFakePlug("Second");
+  const int32_t third = platform::MidiFakePlug("Third");
+  platform::MidiIn* onFirst = OpenStarted(0, 1);
+  platform::MidiIn* onSecond = OpenStarted(1, 2);
+  platform::MidiIn* onThird = OpenStarted(2, 3);
+  ASSERT_NE(onFirst, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  ASSERT_NE(onThird, nullptr);
+  platform::MidiFakeUnplug(second);
+  ASSERT_TRUE(platform::MidiFakeSend(first, {0x90, 60, 1}));
+  ASSERT_TRUE(platform::MidiFakeSend(third, {0x92, 62, 1}));
+  ASSERT_TRUE(platform::MidiInFlush(kHangBound));
+  EXPECT_EQ(CallsOf(onSecond, platform::kMidiInClose).size(), 1u);
+  EXPECT_TRUE(CallsOf(onFirst, platform::kMidiInClose).empty());
+  EXPECT_TRUE(CallsOf(onThird, platform::kMidiInClose).empty());
+  EXPECT_EQ(DataOf(onFirst), (std::vector<uint32_t>{0x013C90u}));
+  EXPECT_TRUE(DataOf(onSecond).empty());
+  EXPECT_EQ(DataOf(onThird), (std::vector<uint32_t>{0x013E92u}));
+  // The numbers close up, but the handles stay with their devices.
+  ASSERT_EQ(platform::MidiInDeviceCount(), 2u);
+  platform::MidiIn* twice = nullptr;
+  EXPECT_EQ(platform::MidiInOpen(&twice, 1, &Record, 4), platform::kMidiAllocated);
+  const int32_t again = platform::MidiFakePlug("Second");
+  platform::MidiIn* onAgain = OpenStarted(2, 5);
+  ASSERT_NE(onAgain, nullptr);
+  ASSERT_TRUE(platform::MidiFakeSend(again, {0x91, 61, 1}));
+  ASSERT_TRUE(platform::MidiInFlush(kHangBound));
+  EXPECT_EQ(DataOf(onAgain), (std::vector<uint32_t>{0x013D91u}));
+  for (platform::MidiIn* h : {onFirst, onSecond, onThird, onAgain})
+    EXPECT_EQ(platform::MidiInClose(h), platform::kMidiOk);
+}
+
+std::atomic<int> g_besideCalls{0};
+
+void CountBeside(platform::MidiIn*, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
+  if (message == platform::kMidiInData) g_besideCalls.fetch_add(1);
+}
+
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_lateCalls{0};
 std::atomic<int> g_dataCalls{0};
@@ -276,6 +419,13 @@
 TEST_F(MidiLayerTest, ClosingWhileBytesArriveEndsEveryCallbackFirst) {
   for (int round = 0; round < 20; ++round) {
     g_closed = false;
+    g_besideCalls = 0;
+    // A neighbour that stays open while the busy device is closed.
+    const int32_t steady = platform::MidiFakePlug("Steady");
+    platform::MidiIn* beside = nullptr;
+    ASSERT_EQ(platform::MidiInOpen(&beside, platform::MidiInDeviceCount() - 1, &CountBeside, 0), platform::kMidiOk);
+    ASSERT_EQ(platform::MidiInStart(beside), platform::kMidiOk);
+    int sent = 0;
     const int32_t fake = platform::MidiFakePlug("Busy");
     platform::MidiIn* h = nullptr;
     ASSERT_EQ(platform::MidiInOpen(&h, platform::MidiInDeviceCount() - 1, &Guarded, 0), platform::kMidiOk);
@@ -287,17 +437,52 @@
     // Close once bytes are flowing.
     const int seen = g_dataCalls.load();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangBound);
-    while (g_dataCalls.load() < seen + 3 && std::chrono::steady_clock::now() < end)
+    while (g_dataCalls.load() < seen + 3 && std::chrono::steady_clock::now() < end) {
+      if (platform::MidiFakeSend(steady, {0x90, 60, 1})) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(platform::MidiInClose(h), platform::kMidiOk);
     g_closed = true;
+    if (platform::MidiFakeSend(steady, {0x90, 60, 1})) ++sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     sender.join();
+    // The closing neither loses nor repeats a message of the neighbour.
+    EXPECT_TRUE(platform::MidiInFlush(kHangBound));
+    EXPECT_GE(sent, 1);
+    EXPECT_EQ(g_besideCalls.load(), sent);
+    EXPECT_EQ(platform::MidiInClose(beside), platform::kMidiOk);
+    platform::MidiFakeUnplug(steady);
     platform::MidiFakeUnplug(fake);
   }
   EXPECT_GE(g_dataCalls.load(), 60);
   EXPECT_EQ(g_lateCalls.load(), 0);
 }
 
+TEST_F(MidiLayerTest, ShutdownClosesSeveralHandlesAndTheDevicesOpenAgain) {
+  const int32_t first = platform::MidiFakePlug("First");
+  const int32_t second = platform::MidiFakePlug("Second");
+  ASSERT_NE(OpenStarted(0, 1), nullptr);
+  ASSERT_NE(OpenStarted(1, 2), nullptr);
+  platform::MidiInShutdown();
+  {
+    // A new handle may get the address of an old one: forget the old calls.
+    std::lock_guard<std::mutex> hold(g_callLock);
+    g_calls.clear();
+  }
+  ASSERT_EQ(platform::MidiInDeviceCount(), 2u);
+  platform::MidiIn* onFirst = OpenStarted(0, 3);
+  platform::MidiIn* onSecond = OpenStarted(1, 4);
+  ASSERT_NE(onFirst, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  ASSERT_TRUE(platform::MidiFakeSend(first, {0x90, 60, 1}));
+  ASSERT_TRUE(platform::MidiFakeSend(second, {0x91, 61, 1}));
+  ASSERT_TRUE(platform::MidiInFlush(kHangBound));
+  EXPECT_EQ(DataOf(onFirst), (std::vector<uint32_t>{0x013C90u}));
+  EXPECT_EQ(DataOf(onSecond), (std::vector<uint32_t>{0x013D91u}));
+  for (const Call& c : Calls()) EXPECT_GE(c.instance, 3u);  // none for the old handles
+  EXPECT_EQ(platform::MidiInClose(onFirst), platform::kMidiOk);
+  EXPECT_EQ(platform::MidiInClose(onSecond), platform::kMidiOk);
+}
+
 }  // namespace
